The manifest reader tests build UTF-16 input in little-endian order only, so a manifest saved as big-endian UTF-16 is never checked. Cover such a manifest, with its byte-order mark, Windows line ends and a non-ASCII character, so that a decoding regression is noticed.

`utf16` can produce only one byte order today. It starts from the fixed bytes FF FE and then appends the low byte of each code unit before the high byte. A row that needs UTF-16 input therefore gets little-endian data, and a manifest in the other order cannot be written with this helper. Big-endian UTF-16 after a byte-order mark is equally valid XML input, so the reader's handling of it deserves a check.

I give `utf16` a second parameter for the byte order, with little-endian as its default. Calls that pass only the text then produce exactly the bytes they produce now. A second helper for big-endian would repeat the loop, and a hand-written byte string full of zero bytes would be hard to read and easy to truncate. A small enum reads better at the call than a bare `true` or `false`. The mark has to follow the same order as the text, because a mismatched pair would describe a broken file instead of a big-endian one.

For the text "ß", the present helper gives FF FE DF 00. The new helper gives those same bytes by default and FE FF 00 DF when asked for big-endian. The difference matters from the first character of a document: "<" is 00 3C in big-endian order, and a reader that ignored the mark and assumed little-endian would see U+3C00, which is no start tag.

The new row pins down three things together: the mark is honoured, "ß" keeps its value, and a carriage return followed by a line feed is read as one line feed. It expects "3.0-ß\nbeta" and no console output. I leave out an XML declaration so that the mark alone identifies the encoding. The reader probably relies on Qt's XML stream parser, which recognises both marks, so I expect the row to pass without any change to the program, but running the test still has to confirm that.

@@ -68,15 +68,21 @@
     return file.readAll();
 }
 
-// text in little-endian UTF-16 after a byte-order mark
-static QByteArray utf16(const QString &text)
-{
-    // These two bytes are the little-endian byte-order mark.
-    QByteArray bytes("\xff\xfe");
-    // Each UTF-16 code unit is written low byte first; U+00DF becomes DF 00. Characters beyond
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// text in UTF-16 after a byte-order mark, both in the given byte order
+static QByteArray utf16(const QString &text, ByteOrder order = ByteOrder::LittleEndian)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    // The byte-order mark is U+FEFF, so its two bytes swap along with those of the text.
+    QByteArray bytes(lowFirst ? "\xff\xfe" : "\xfe\xff");
+    // U+00DF becomes DF 00 in little-endian order and 00 DF in big-endian. Characters beyond
     // U+FFFF are already two code units in a QString, so they come out as a surrogate pair.
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
     return bytes;
 }
 
@@ -175,6 +181,11 @@
             << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<m>\r\n"
                                     "<nversion>3.0\r\nbeta</nversion>\r\n</m>\r\n"))
             << "3.0\nbeta" << none;
+    // Nothing but the byte-order mark tells the encoding here.
+    QTest::newRow("big-endian UTF-16 with byte-order mark and windows line ends")
+            << utf16(QStringLiteral("<m>\r\n<nversion>3.0-\u00df\r\nbeta</nversion>\r\n</m>\r\n"),
+                     ByteOrder::BigEndian)
+            << QStringLiteral("3.0-\u00df\nbeta") << none;
 
     // From here each row expects an empty result and one red line holding the parser's message as
     // it stands.
